A world script can read or write a component's fields only one accessor call at a time. The setters return nothing, so filling a fresh component takes a local variable or a repeated add call, and keeping its values takes one variable per field. Give every component class two script methods. `setFields` takes a table keyed by the C++ field names, stores the fields named there and returns the component, so calls chain. A key that names no settable field is a script error that changes nothing. `getFields` returns a table of the settable fields that scripts can also read, and `setFields` accepts it. Existing accessors stay unchanged.

The component classes are bound through the `QY_BIND_*` macros. Each field with `GET` access gets a bound getter and each field with `GETSET` access gets a getter and a setter, provided that `sqbind::Conv` can convert the field's type. Nothing works on a component as a whole, so a script that deals with several fields makes one bound call per field.

That is awkward in two situations. The generated setters are declared as `void set##A(const T& v)`, so a script call to one of them yields null. A prefab can write `b.addTransform().setPos(...)`, but it cannot continue the expression with a second setter. It has to keep the component in a local or call `addTransform` again.

The second situation is keeping values. A component instance is registered under what it lives in and is detached when the component moves or is freed. A script that wants the values later therefore has to copy them out first, which today means one getter call and one variable for each field. A plain table of the values is what such a script really needs.

I want `setFields(table)` and `getFields()` on all component classes. Both should come from the component table itself, because a handwritten list of fields for 44 components would go stale with the first new field. The existing macros already show the pattern: a C, F and E macro, with the access kind pasted onto a prefix. A second set of macros with the same shape can generate one `visit_fields` overload per component, which calls a visitor with the field's name, getter and setter.

For the keys I choose the field name `n` and not the accessor suffix `A`. The suffix is capitalised for use in names such as `setPos`, and a table literal with capitalised keys would look odd in a script. The field name is also unique within a component, because it is a member of the struct. The cost is that a script author has to know the C++ field name, so the comment above the visitor says which name is meant.

Only `GETSET` fields are visited, and only when their type can be read from the stack. These are exactly the conditions under which a setter is bound today, so `setFields` reaches the same fields as the individual setters and no read-only field becomes writable. The type tests are currently written inline in `bind_getter` and `bind_setter`. The table functions need the same tests, so I turn them into the concepts `ScriptReadable` and `ScriptWritable`, and the accessors and the tables then cannot disagree.

Reading needs one more condition. The present comment says that scripts cannot read strings, so a field may be settable and still have no bound getter. `getFields` leaves such a field out, while `setFields` accepts it. Fields that have a getter but no setter are left out of the table as well. If they were included, passing the result of `getFields` to `setFields` would fail on the first read-only key, and that round trip is the most useful property of the pair.

An unknown key must not be ignored, because a misspelt field would then silently keep its default. `setFields` first walks the whole table with `sq_next` and compares each key with the settable names. Only when all keys match does it store anything, so a typing error leaves the component as it was. The message contains the component's `NAME` and the key. A key that is not a string goes through the same check with a placeholder text and is rejected too.

The stores then follow the component's field order and not the table's iteration order. For valid tables the order makes no difference, since each setter is a plain assignment to its own field. It matters when a value has the wrong type. The conversion of that value probably ends the call, just as it does in a single setter, and the fields declared before it have already been stored. With the declared order, the fields that were stored are the same on each run. I could convert all values into temporaries first, but that needs a tuple per component for a case that is a script error anyway.

The stack needs some care. `sq_rawget` replaces the key with the value on success and pushes no value on failure, so I record the top once and restore it after each field, and neither outcome can leave anything behind. A failed lookup probably also leaves an error recorded in the VM, although a field that the table omits is perfectly normal here. For that reason `sq_reseterror` runs once after the stores. I use the raw lookup so that a delegate on the table cannot supply fields that the key check has not seen.

`setFields` returns slot 1, which is the very instance the script called it on. No new instance is pushed, so there is nothing to register a second time and the existing guard still covers it. Both functions obtain the native object through `this_or_error`, which means a detached component or a wrong `this` raises the same kind of error as in the adders and the stored getters. That helper is defined below `bind_components` today, and it has to move above it because the binding code now depends on it. Its body stays the same.

As an example, take `b.addTransform().setFields({ foo = 1 })`, assuming that `Transform` has no such field. Under the present lines `setFields` is not bound, so the script fails on the missing method. Under the new lines the key walk stops at `foo`, the call raises "Transform has no field 'foo' that scripts can set", and no setter has run. An empty table passes the key check, stores nothing and returns the component. A call without an argument, or with a number, raises "setFields expects a table of fields".

For a valid case, suppose a component has two settable fields `a` and `b` that hold 1 and 2. `setFields({ b = 5 })` finds no value for `a` and leaves it at 1, then stores 5 in `b`. `getFields()` afterwards gives a table with `a` = 1 and `b` = 5, and that table passed to a fresh component of the same class reproduces both values. Under the present lines the same copy takes two getter calls and two setter calls.

The module, the benchmark and the tests that call `bind_gameobj_classes(vm)` need no change, since its signature is untouched and the classes only gain two members. A test should pin down the round trip through a second builder, the chained return value, the unknown key with an otherwise valid field that must keep its old value, and the rejection of an argument that is not a table. It should also check that a table from `getFields` still holds its values after the component has been detached. I still have to check that no component already has an accessor or method called `getFields` or `setFields`, which seems unlikely given the naming.

@@ -1,5 +1,7 @@
 #include "gameobjScript/gameobjClasses.h"
 
+#include <cstdio>
+#include <cstring>
 #include <typeinfo>
 
 #include "behavior/behaviorNodes.h"
@@ -13,19 +15,35 @@
 
 using sqbind::ClassBinder;
 
+// Whether a script can receive a value of the type, and whether it can pass one.
+template <class T>
+concept ScriptReadable = requires(SQVM* vm, T v) { sqbind::Conv<T>::push(vm, v); };
+template <class T>
+concept ScriptWritable = requires(SQVM* vm) { sqbind::Conv<T>::get(vm, 1); };
+
 // Fields of a type that scripts cannot read (strings) or write stay native.
 template <class T, class C, class M>
 void bind_getter(ClassBinder<C>& b, M m, const char* name) {
-  if constexpr (requires(SQVM* vm, T v) { sqbind::Conv<T>::push(vm, v); }) b.method(m, name);
+  if constexpr (ScriptReadable<T>) b.method(m, name);
 }
 
 template <class T, class C, class M>
 void bind_setter(ClassBinder<C>& b, M m, const char* name) {
-  if constexpr (requires(SQVM* vm) { sqbind::Conv<T>::get(vm, 1); }) b.method(m, name);
-}
-
-// The methods a component offers beyond its field accessors: those that build
-// trees and rigs and place colliders.
+  if constexpr (ScriptWritable<T>) b.method(m, name);
+}
+
+// The native object of `this`, or null after the thunk's error has been raised.
+template <class T, class Sig>
+T* this_or_error(SQVM* vm, SQInteger& result) {
+  SQUserPointer self = nullptr;
+  if (SQ_SUCCEEDED(sq_getinstanceup(vm, 1, &self, sqbind::ClassTag<T>::tag(), SQTrue)) && self)
+    return static_cast<T*>(self);
+  result = sqbind::invalid_this_error(vm, typeid(T), sqbind::ClassTag<T>::tag(), typeid(Sig));
+  return nullptr;
+}
+
+// The methods a component offers beyond its field accessors and field tables:
+// those that build trees and rigs and place colliders.
 template <class C>
 void bind_methods(ClassBinder<C>&) {}
 
@@ -58,6 +76,86 @@
       .method(&Transform::toWorldDir, "toWorldDir")
       .method(&Transform::toLocalPos, "toLocalPos")
       .method(&Transform::toLocalDir, "toLocalDir");
+}
+
+// visit_fields(component, visit) calls visit(name, getter, setter) for each field
+// that scripts can set, in declaration order; the name is the C++ field's own.
+template <class T, class V, class G, class S>
+void visit_field(V& visit, const char* name, G get, S set) {
+  if constexpr (ScriptWritable<T>) visit(name, get, set);
+}
+
+#define QY_FIELDTAB_NONE(T, n, A)
+#define QY_FIELDTAB_REF(T, n, A)
+#define QY_FIELDTAB_GET(T, n, A)
+#define QY_FIELDTAB_GETSET(T, n, A) visit_field<T>(visit, #n, &Comp::get##A, &Comp::set##A);
+#define QY_FIELDTAB_C(N, ...)                                                \
+  template <class V>                                                         \
+  void visit_fields([[maybe_unused]] const N*, [[maybe_unused]] V&& visit) { \
+    [[maybe_unused]] typedef N Comp;
+#define QY_FIELDTAB_F(T, n, A, d, s, copy, acc) QY_FIELDTAB_##acc(T, n, A)
+#define QY_FIELDTAB_E(N) }
+QY_GAMEOBJ_COMPONENTS(QY_FIELDTAB_C, QY_FIELDTAB_F, QY_FIELDTAB_E)
+
+template <class C>
+bool has_settable_field(const C* c, const SQChar* key) {
+  bool found = false;
+  visit_fields(c, [&](const char* name, auto, auto) { found = found || strcmp(name, key) == 0; });
+  return found;
+}
+
+// getFields(): a table of the settable fields that scripts can also read, so that
+// setFields of the same class takes it back.
+template <class C>
+SQInteger component_get_fields(SQVM* vm) {
+  SQInteger err = 0;
+  C* c = this_or_error<C, sqbind::SqObject (C::*)() const>(vm, err);
+  if (!c) return err;
+  sq_newtable(vm);
+  visit_fields(c, [&](const char* name, auto get, auto) {
+    if constexpr (ScriptReadable<decltype((c->*get)())>) {
+      sq_pushstring(vm, name, -1);
+      sqbind::push(vm, (c->*get)());
+      sq_newslot(vm, -3, SQFalse);
+    }
+  });
+  return 1;
+}
+
+// setFields(table): stores the fields the table names and returns the component.
+// All keys are checked before the first store.
+template <class C>
+SQInteger component_set_fields(SQVM* vm) {
+  SQInteger err = 0;
+  C* c = this_or_error<C, sqbind::SqObject (C::*)(sqbind::SqObject)>(vm, err);
+  if (!c) return err;
+  SQInteger top = sq_gettop(vm);
+  if (top < 2 || sq_gettype(vm, 2) != OT_TABLE) return sq_throwerror(vm, "setFields expects a table of fields");
+  sq_pushnull(vm);
+  while (SQ_SUCCEEDED(sq_next(vm, 2))) {
+    const SQChar* key = "(not a string)";
+    if (sq_gettype(vm, -2) == OT_STRING) sq_getstring(vm, -2, &key);
+    if (!has_settable_field(c, key)) {
+      char msg[200];
+      snprintf(msg, sizeof(msg), "%s has no field '%s' that scripts can set", C::NAME, key);
+      return sq_throwerror(vm, msg);
+    }
+    sq_pop(vm, 2);
+  }
+  sq_settop(vm, top);
+  visit_fields(c, [&](const char* name, auto get, auto set) {
+    sq_pushstring(vm, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(vm, 2))) (c->*set)(sqbind::Conv<decltype((c->*get)())>::get(vm, -1));
+    sq_settop(vm, top);
+  });
+  sq_reseterror(vm);  // the lookup of a field the table leaves out has failed
+  sq_push(vm, 1);
+  return 1;
+}
+
+template <class C>
+void bind_field_tables(ClassBinder<C>& b) {
+  b.sqfunc(&component_get_fields<C>, "getFields").sqfunc(&component_set_fields<C>, "setFields");
 }
 
 #define QY_ACC_NONE(T, A)
@@ -69,21 +167,12 @@
     [[maybe_unused]] typedef N Comp; \
     ClassBinder<N> b(vm, #N, nullptr);
 #define QY_BIND_F(T, n, A, d, s, copy, acc) QY_ACC_##acc(T, A)
-#define QY_BIND_E(N)  \
-  bind_methods(b);    \
+#define QY_BIND_E(N)    \
+  bind_field_tables(b); \
+  bind_methods(b);      \
   }
 
 void bind_components(SQVM* vm) { QY_GAMEOBJ_COMPONENTS(QY_BIND_C, QY_BIND_F, QY_BIND_E) }
-
-// The native object of `this`, or null after the thunk's error has been raised.
-template <class T, class Sig>
-T* this_or_error(SQVM* vm, SQInteger& result) {
-  SQUserPointer self = nullptr;
-  if (SQ_SUCCEEDED(sq_getinstanceup(vm, 1, &self, sqbind::ClassTag<T>::tag(), SQTrue)) && self)
-    return static_cast<T*>(self);
-  result = sqbind::invalid_this_error(vm, typeid(T), sqbind::ClassTag<T>::tag(), typeid(Sig));
-  return nullptr;
-}
 
 // A component reaches a script registered under what it lives in, which detaches
 // it when the component moves or is freed (see squirrel/sqbind_guard.h).
